The local development service can script broken connections, custom refusals and a record of requests, but its own tests only check short-lived error answers and a plain delay. Please cover uploads that are dropped before storing, dropped after storing, or cut part way, including whether the photo arrived and whether a second try succeeds. Also cover the body type and Retry-After value of a scripted refusal, a blackout and its early end, and what is recorded about requests. Client tests rely on these behaviours, so a silent fault in them would make those tests meaningless.

The service under test is more than a store of projects and photos. It also acts as a scripted bad network: a `Fault` can drop a connection, store a photo and then drop it, or cut an upload after a number of bytes. Tests of the upload client probably rely on this. If `drop_after_store` ever stopped storing, a client test about photos of unknown fate would still pass while testing something else. The service's own suite is the right place to pin such behaviour down.

What stands next to the new cases today is narrower. `delayAloneThenNormalAnswer` sets `delay_ms` to 300 and checks that the sign-in still succeeds at least 300 ms late. The test before it ends by checking that `/api/me` answers normally for `demo` once its faults are spent. In both, the client does end up with an HTTP answer, so neither says what happens when no answer comes at all.

For the connection faults I want one data-driven test with three rows, because the three kinds differ only in where the connection ends and in whether the photo arrives. The `arrives` column carries that second difference. A separate test for each kind would repeat the same sign-in, upload and retry three times, and would hide the contrast that matters.

Take the row `dropped-after-store`. The content is 300000 bytes of `c`, and the fault has `drop_after_store` set. The client gets an `http::HttpError`, yet the project folder must hold all 300000 bytes. In the row `dropped`, the client gets the same exception, but nothing may be stored under that name. Under the present lines neither situation is exercised, so swapping the two behaviours in the service would go unnoticed there.

The row `cut` uses 65536 as `cut_after_bytes`, well below the 300000 bytes of content, so the limit is certain to be reached while the body is still going out. A small photo would be a poor choice, because the whole body could pass before the limit applied. As the photo never arrives completely, the expected stored content is empty, the same as for `dropped`.

Each row then sends the same photo again. The fault is queued with the default count of one, so the second upload must get status 200 and the full content must be on disk. This shows two things at once: the fault is spent by the broken request, and a photo that already arrived does not get in the way of the retry. That is exactly the sequence a client goes through after a lost connection.

The choice of request function matters here. The `upload` helper ends in the standalone `http::post_multipart`, which uses a fresh connection for each call. A kept `http::Session` connection would be wrong for this, since libcurl may send a request again when a reused connection turns out to be closed. Such a resend would consume the fault and return a normal answer. I therefore keep to fresh connections wherever I expect an exception.

I check only the exception type and not its `FailureKind`. A dropped connection and one cut in the middle of a body can fail at different points in libcurl, either while sending or while waiting for the answer. Which kind results is a matter for the HTTP client's own tests. What the development service promises is that no answer comes, and `http::HttpError` expresses that.

To see whether a photo arrived I need its bytes, not only its presence, so a small helper `stored_photo` fits beside `folder_bytes`. It returns the content, or an empty array when the file cannot be opened. An empty photo and a missing one would look alike, but the uploads compared here always have content. `folder_bytes` is no substitute, because it sums a whole folder and cannot say which photo is there.

The scripted refusals need their own rows. With status 429, a body of `{"error":"busy"}` and no forced type, the answer must be typed as JSON and carry no Retry-After value. An HTML body with `retry_after_s` of 0 must be typed as HTML and carry the value `0`. Zero is the interesting boundary, because the field is unset only when negative, and a careless check for greater than zero would lose it. A third row forces `text/plain` on a JSON body and expects `7`.

I compare the content type by its beginning, since a charset may follow it and that is not part of the promise. The body is compared exactly. I write the JSON without spaces, so the comparison does not depend on whether the service sends the text as given or serialises it again.

The blackout is a state rather than a queued fault, so it gets its own test. I start one of 60000 ms, far longer than the test needs, and expect both a sign-in and an API call to fail. Then `clear_faults` must end it at once, and the session opened beforehand must answer 200 again. No sleep is needed, so the test is quick and does not depend on timing. It also matters for `init`, which calls `clear_faults` before each test: a blackout left by a failed case must not reach the next one, and the comment there should say so.

The record of requests is the other half of what client tests lean on. One test makes three requests in a known order: a sign-in, an upload of 4321 bytes, and a GET for a project name with encoded spaces. It pins the method, the path, the upload's part details and the `stored` flag. The GET shows that the path is recorded decoded, and that a header sent as `X-Mixed-Case` is found under its lower-case name. Because `init` clears the record first, the count of exactly three is dependable, and `clear_requests` must then leave it empty.

I leave the hanging, slow-receive and random-drop modes alone, since they need time-outs or statistical care and would blur this set of cases. The new photos go to `corporate-event` under names of their own, and the tests sit before the restart test, which must remain last because the opening comment says it is. That comment should also mention the broken connections and the helper that reads a photo back. No service code has to change, because the expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * initTestCase over a temporary folder and shared by every test, so projects, uploads and users
  * added by one test are still there in later ones; init only clears queued faults and recorded
  * requests. The helpers build URLs from the service's base URL, write a fixture file for multipart
- * uploads, and total the bytes of a project folder. The last test restarts the service on the same
+ * uploads, read a stored photo back, and total the bytes of a project folder. Some tests script
+ * broken connections and check whether the photo arrived. The last test restarts the service on the same
  * folder to check that state persists.
  */
 #include <QtTest>
@@ -74,6 +75,16 @@
                                     {{"x-app-session-id", id}}, 5);
     }
 
+    // The bytes stored for one photo of a project; empty when there is no such file, so only
+    // photos with some content can be told from missing ones.
+    QByteArray stored_photo(const std::string& slug, const std::string& name) const
+    {
+        QFile file(QDir(_service->project_dir(slug)).filePath(QString::fromStdString(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Sums only the regular files directly inside the folder, not those in subfolders; a missing
     // folder yields 0.
     static qint64 folder_bytes(const QString& folder)
@@ -96,8 +107,8 @@
         _service->start();
     }
 
-    // Runs before each test so a fault queued by one test cannot answer a request of the next;
-    // stored projects and files are kept.
+    // Runs before each test so a fault or a blackout left by one test cannot touch a request of
+    // the next; stored projects and files are kept.
     void init()
     {
         _service->clear_faults();
@@ -408,6 +419,43 @@
         QCOMPARE(session.get(url("/api/me"), 5).json().at("username").get<std::string>(), std::string("demo"));
     }
 
+    void faultAnswerHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("forced_type");
+        QTest::addColumn<int>("retry_after_s");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("retry_after");
+        const QByteArray busy(R"({"error":"busy"})");
+        QTest::newRow("JSON") << busy << QByteArray() << -1 << QByteArray("application/json") << QByteArray();
+        // Zero seconds is a value of its own, not "no header".
+        QTest::newRow("HTML") << QByteArray("<html>busy</html>") << QByteArray() << 0 << QByteArray("text/html")
+                              << QByteArray("0");
+        QTest::newRow("given type") << busy << QByteArray("text/plain") << 7 << QByteArray("text/plain")
+                                    << QByteArray("7");
+    }
+
+    void faultAnswerHeaders()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, forced_type);
+        QFETCH(int, retry_after_s);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, retry_after);
+        Fault refusal;
+        refusal.status = 429;
+        refusal.body = body.toStdString();
+        refusal.content_type = forced_type.toStdString();
+        refusal.retry_after_s = retry_after_s;
+        _service->add_fault("/api/me", refusal);
+        const auto response = session_for(sign_in()).get(url("/api/me"), 5);
+        QCOMPARE(response.status_code, 429L);
+        QCOMPARE(response.body, body);
+        // A charset may follow the type.
+        QVERIFY(response.content_type.startsWith(type));
+        QCOMPARE(response.retry_after, retry_after);
+    }
+
     void delayAloneThenNormalAnswer()
     {
         Fault slow;
@@ -420,6 +468,50 @@
         QVERIFY(clock.elapsed() >= 300);
     }
 
+    // The client sees the same failure in every row; the rows differ in whether the photo arrived.
+    void brokenUploads_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("drop_after_store");
+        QTest::addColumn<int>("cut_after_bytes");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("dropped") << true << false << 0 << false;
+        QTest::newRow("dropped-after-store") << false << true << 0 << true;
+        QTest::newRow("cut") << false << false << 65536 << false;
+    }
+
+    void brokenUploads()
+    {
+        QFETCH(bool, drop);
+        QFETCH(bool, drop_after_store);
+        QFETCH(int, cut_after_bytes);
+        QFETCH(bool, arrives);
+        Fault broken;
+        broken.drop = drop;
+        broken.drop_after_store = drop_after_store;
+        broken.cut_after_bytes = cut_after_bytes;
+        const std::string id = sign_in();
+        const std::string name = std::string(QTest::currentDataTag()) + ".jpg";
+        const QByteArray content(300000, 'c'); // well beyond the point of the cut
+        _service->add_fault("/api/projects/corporate-event/upload", broken);
+        QVERIFY_EXCEPTION_THROWN(upload(id, "corporate-event", content, name), http::HttpError);
+        QCOMPARE(stored_photo("corporate-event", name), arrives ? content : QByteArray());
+        // The fault is spent, so a second try goes through whether or not the first one arrived.
+        QCOMPARE(upload(id, "corporate-event", content, name).status_code, 200L);
+        QCOMPARE(stored_photo("corporate-event", name), content);
+    }
+
+    void blackoutLastsUntilCleared()
+    {
+        const std::string id = sign_in();
+        // Far longer than the test takes, so only clear_faults can end it.
+        _service->blackout(60000);
+        QVERIFY_EXCEPTION_THROWN(sign_in(), http::HttpError);
+        QVERIFY_EXCEPTION_THROWN(session_for(id).get(url("/api/me"), 5), http::HttpError);
+        _service->clear_faults();
+        QCOMPARE(session_for(id).get(url("/api/me"), 5).status_code, 200L);
+    }
+
     void googleDriveSyncPage()
     {
         // A session without any id: the sync page is served as HTML with no sign-in.
@@ -427,6 +519,36 @@
         const auto response = session.get(url("/google-drive-sync"), 5);
         QCOMPARE(response.status_code, 200L);
         QVERIFY(response.text().contains(QStringLiteral("<html")));
+    }
+
+    void requestsAreRecorded()
+    {
+        const std::string id = sign_in();
+        QCOMPARE(upload(id, "corporate-event", QByteArray(4321, 'r'), "recorded.jpg").status_code, 200L);
+        http::Session session = session_for(id);
+        session.set_default_header("X-Mixed-Case", "marker");
+        session.get(url("/api/projects/no%20such%20project"), 5);
+
+        const auto seen = _service->requests();
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(seen[0].method, std::string("POST"));
+        QCOMPARE(seen[0].path, std::string("/api/app-login"));
+        // An upload is recorded by its parts, not by its body.
+        QCOMPARE(seen[1].path, std::string("/api/projects/corporate-event/upload"));
+        QVERIFY(seen[1].body.empty());
+        QCOMPARE(seen[1].parts.size(), size_t(1));
+        QCOMPARE(seen[1].parts[0].name, std::string("photos"));
+        QCOMPARE(seen[1].parts[0].filename, std::string("recorded.jpg"));
+        QCOMPARE(seen[1].parts[0].size, std::uint64_t(4321));
+        QVERIFY(seen[1].stored);
+        // The path is kept decoded and header names in lower case.
+        QCOMPARE(seen[2].method, std::string("GET"));
+        QCOMPARE(seen[2].path, std::string("/api/projects/no such project"));
+        QCOMPARE(seen[2].header("x-mixed-case"), std::string("marker"));
+        QVERIFY(!seen[2].stored);
+
+        _service->clear_requests();
+        QVERIFY(_service->requests().empty());
     }
 
     void stateSurvivesARestart()
